The mail tests build their settings from a host, a port, a user and a password, so the sender address is empty in every configuration they save. A sender address that differs from the sign-in address is therefore untested, and losing it on save or hiding it from the administrator would go unnoticed. Let the tests' settings carry an optional sender address, and cover it when settings are saved and loaded, when the stored value has the wrong type, in the public view, in the administrator's read and clear requests, and in a failed test mail.

The helper `mailConfig` takes `host`, `port`, `user` and `pass`, copies those four into a `MailConfig` and returns it. Its comment says that the rest keep their defaults. `from` is one of the rest, so a configuration built this way always has an empty `from`. A test that wants a separate sender address has to set the field by hand after the call, and nothing in the helper suggests that the field matters.

The field does matter to the program. `MailConfig::sender()` returns `from` when it is set and `user` otherwise, and the result is used as the envelope and header sender. An empty `from` exercises only the second half of that rule. If saving dropped `from`, mail would silently go out under the sign-in address, and a test that starts from an empty `from` could not tell the difference.

I give `mailConfig` a fifth parameter, `from`, with an empty default. The calls that pass four arguments keep compiling and produce the same configuration as before, because an empty string is already the default of `MailConfig::from`. The comment counts the fields as four, which stops being true, so I reword it and state what leaving out `from` means for the sender.

The alternative is to leave the helper alone and assign `config.from` in each test that needs it. That works for one test, but I want the address in a table of incomplete settings, in two saves made through the route fixture and in a round trip. With assignments, each of those needs a named mutable variable. A trailing default argument keeps each configuration on one line, and it does not touch `MailConfig`, which belongs to the program and not to the tests.

The first place to use the field is the file with mistyped values. At present it has a string `port`, a string `tls` and a numeric `user`, but no `from` at all. I add `"from":false` to it. `load()` promises that a mistyped field reads as its default, so `from` should be empty. Because `user` is 7 and also falls back to an empty string, `sender()` should be empty too. The checks on `host`, `port` and `tls` that follow are unaffected, since each field falls back on its own.

The public view needs one more check on a configuration without a sender address. The view could plausibly show the result of `sender()` under `"from"`, which would tell an administrator that a separate address is configured when it is not. The existing checks at that spot look only at the missing `pass` and at `hasPass`. I add the expectation that `view["from"]` is empty, so the view has to report the stored field and not the address that stands in for it.

The main new case is a round trip. With the user `me@example.com` and the sender `team@example.com`, the helper today has no way to accept the second address, and `sender()` on its result gives `me@example.com`. With the new argument, `sender()` gives `team@example.com` both before saving and after loading, while `user` stays `me@example.com`. I compare the whole public view there, so a swapped or missing field shows up at once.

The same test then clears `from` and saves again. `save()` writes the configuration it is given, so the loaded `from` must be empty and `sender()` must return to `me@example.com`. This pins down that an address saved earlier is not merged into a later configuration that lacks it. I call `prepareDirs()` after binding the store, because it creates the `_team` folder and `save()` ignores failures. Whether `save()` creates that folder itself is something I would rather not depend on here.

There is also a boundary between `from` and the three fields that enable mail. `enabled()` asks for a host, a user and a password. A sender address looks enough like a user address that someone could later accept it in place of the user. I therefore build three configurations that all have a sender address, each lacking one of the three required fields, and expect `enabled()` to be false for each of them. The expected sender is still the separate address in all three.

For those three configurations I also check `enabled`, `from` and `hasPass` in the public view. I leave out `configured` on purpose. The header lists it as a separate flag beside `enabled`, and its exact rule for partly filled settings is not something these tests establish. Expecting a value there would mean guessing. For complete settings, I do include it in the full comparison, because host, user and password are all present.

In the route test, I save a configuration with a sender address directly through `mail`, after the check on the negative port, and then read it with `GET /api/mail`. I do not send `from` in the `POST` body. The route probably accepts it, but how it validates the address or treats an omitted one still has to be checked, and this test should rest only on behaviour that is settled. Saving through the store is enough, because the settings are read afresh on every use.

That save also makes the following `clear` check stronger. The expected cleared view already contains an empty `from`, but a view that starts out with an empty `from` proves little about clearing it. Now there is a real address to remove. After the final `GET`, I also load the settings from the store and expect both `from` and `sender()` to be empty. The events expected from clearing stay as they are, because `clearEvents()` runs after my save and my read.

The last case is a test mail with a separate sender address. Nothing listens on port 1, so the request should answer 502 with the text that names `127.0.0.1:1`, and that text should be logged once with its prefix. The address should not change the result, because the connection fails before any sender is announced. I put this in its own test so that the existing one keeps covering a send without `from`. It also reads the settings before and after the request and expects them to be equal.

I compare string members of a view with `json("...")` instead of a bare literal, so both sides of `EXPECT_EQ` have the same type and the comparison does not depend on overloads for character arrays. No new include is needed, since `prepareDirs()` belongs to the `TeamStore` that the tests already construct. What stays untested is a sender address sent in the body of a save request, which belongs in a separate step once the rules of that route are confirmed.

@@ -10,13 +10,16 @@
 
 using nlohmann::json;
 
-// Only these four fields are set; the rest keep MailConfig's defaults.
-MailConfig mailConfig(const std::string& host, int64_t port, const std::string& user, const std::string& pass) {
+// Only these fields are set; the rest keep MailConfig's defaults. Without `from`, the sender
+// is the user address.
+MailConfig mailConfig(const std::string& host, int64_t port, const std::string& user, const std::string& pass,
+                      const std::string& from = "") {
     MailConfig config;
     config.host = host;
     config.port = port;
     config.user = user;
     config.pass = pass;
+    config.from = from;
     return config;
 }
 
@@ -38,9 +41,13 @@
                     {"hasPass", false}, {"enabled", false}, {"configured", false}}));
 
     // A field of the wrong type falls back on its own: string port "587" gives 465, string "false"
-    // gives tls true, numeric user gives "". The correctly typed empty senderName is kept.
-    writeFile(box / "_team" / "mail.json", R"({"host":"h.example","port":"587","tls":"false","senderName":"","user":7})");
+    // gives tls true, numeric user and boolean from give "". The correctly typed empty senderName
+    // is kept.
+    writeFile(box / "_team" / "mail.json",
+              R"({"host":"h.example","port":"587","tls":"false","senderName":"","user":7,"from":false})");
     const MailConfig odd = mail.load();
+    EXPECT_EQ(odd.from, "");
+    EXPECT_EQ(odd.sender(), "") << "neither from nor user is usable";
     EXPECT_EQ(odd.host, "h.example");
     EXPECT_EQ(odd.port, 465);
     EXPECT_TRUE(odd.tls);
@@ -68,6 +75,52 @@
     // The public view replaces the password with the hasPass flag.
     EXPECT_FALSE(view.contains("pass"));
     EXPECT_EQ(view["hasPass"], true);
+    // It shows from as saved, empty here, and not the user address that stands in for it.
+    EXPECT_EQ(view["from"], json(""));
+}
+
+TEST(MailSettings, ASeparateSenderAddressIsSavedAndShown) {
+    Sandbox box;
+    TeamStore store;
+    store.bind(box.path());
+    store.prepareDirs();
+    const MailStore mail(store);
+
+    // A from of its own is the sender; the user address stays what it was.
+    MailConfig config = mailConfig("smtp.example.com", 465, "me@example.com", "secret", "team@example.com");
+    EXPECT_EQ(config.sender(), "team@example.com");
+    mail.save(config);
+    const MailConfig back = mail.load();
+    EXPECT_EQ(back.from, "team@example.com");
+    EXPECT_EQ(back.user, "me@example.com");
+    EXPECT_EQ(back.sender(), "team@example.com");
+    EXPECT_EQ(MailStore::publicView(back),
+              json({{"host", "smtp.example.com"}, {"port", 465}, {"user", "me@example.com"},
+                    {"from", "team@example.com"}, {"tls", true}, {"senderName", "Corvane"}, {"hasPass", true},
+                    {"enabled", true}, {"configured", true}}));
+
+    // Saved again without it, the earlier address is gone and the user address is the sender.
+    config.from.clear();
+    mail.save(config);
+    EXPECT_EQ(mail.load().from, "");
+    EXPECT_EQ(mail.load().sender(), "me@example.com");
+}
+
+TEST(MailSettings, ASenderAddressStandsInForNoMissingField) {
+    // Host, user and password together enable mail; a from address makes up for none of them.
+    const struct { const char* missing; MailConfig config; } cases[] = {
+        {"host", mailConfig("", 465, "me@example.com", "secret", "team@example.com")},
+        {"user", mailConfig("smtp.example.com", 465, "", "secret", "team@example.com")},
+        {"password", mailConfig("smtp.example.com", 465, "me@example.com", "", "team@example.com")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.config.enabled()) << "no " << c.missing;
+        EXPECT_EQ(c.config.sender(), "team@example.com") << "no " << c.missing;
+        const json view = MailStore::publicView(c.config);
+        EXPECT_EQ(view["enabled"], false) << "no " << c.missing;
+        EXPECT_EQ(view["from"], json("team@example.com")) << "no " << c.missing;
+        EXPECT_EQ(view["hasPass"], !c.config.pass.empty()) << "no " << c.missing;
+    }
 }
 
 TEST(MailSettings, MaskingKeepsAFewCharactersOfTheLocalPart) {
@@ -116,6 +169,13 @@
     // A negative port falls back to 465, and tls accepts the string "1".
     EXPECT_EQ(parse(save({{"host", "h.example"}, {"port", -3}, {"user", "me@example.com"}, {"tls", "1"}}))["mail"]["port"], 465);
 
+    // A saved sender address is shown beside the user address.
+    mail.save(mailConfig("smtp.example.com", 465, "me@example.com", "p", "team@example.com"));
+    EXPECT_EQ(parse(as(admin, "GET", "/api/mail"))["mail"],
+              json({{"host", "smtp.example.com"}, {"port", 465}, {"user", "me@example.com"},
+                    {"from", "team@example.com"}, {"tls", true}, {"senderName", "Corvane"}, {"hasPass", true},
+                    {"enabled", true}, {"configured", true}}));
+
     clearEvents();
     // clear empties every setting except the senderName sent in the same request; a later GET
     // shows the same view.
@@ -124,6 +184,9 @@
                              {"hasPass", false}, {"enabled", false}, {"configured", false}}));
     EXPECT_EQ(events(), (std::vector<ServerEvent>{ServerEvent::log("已清除邮件服务配置"), ServerEvent::teamMail()}));
     EXPECT_EQ(parse(as(admin, "GET", "/api/mail"))["mail"], cleared);
+    // The sender address saved above went with the rest.
+    EXPECT_EQ(mail.load().from, "");
+    EXPECT_EQ(mail.load().sender(), "");
 }
 
 TEST_F(TeamRouteTest, TheTestMailNeedsSettingsAndAValidRecipient) {
@@ -142,5 +205,22 @@
     EXPECT_EQ(events(), std::vector<ServerEvent>{ServerEvent::log("测试邮件发送失败：" + text)});
 }
 
+TEST_F(TeamRouteTest, AFailedTestMailReadsTheSameWithASenderAddress) {
+    const std::string admin = adminToken();
+    MailStore(*store).save(mailConfig("127.0.0.1", 1, "me@example.com", "p", "team@example.com"));
+    const json before = parse(as(admin, "GET", "/api/mail"))["mail"];
+    EXPECT_EQ(before["from"], json("team@example.com"));
+
+    // The connection fails before any sender is announced: the text names host and port only.
+    clearEvents();
+    const RawReply failed = as(admin, "POST", "/api/mail/test", {{"to", "you@example.com"}});
+    EXPECT_EQ(failed.status, 502);
+    const std::string text = "连不上邮件服务器 127.0.0.1:1，检查地址、端口和网络";
+    EXPECT_EQ(parse(failed), json({{"error", text}}));
+    EXPECT_EQ(events(), std::vector<ServerEvent>{ServerEvent::log("测试邮件发送失败：" + text)});
+    // The settings are as they were.
+    EXPECT_EQ(parse(as(admin, "GET", "/api/mail"))["mail"], before);
+}
+
 }  // namespace
 }  // namespace corvane::test
